Several picture tool tests cover calls that have nothing to do: centring a centred or empty picture, outlining an empty grid, merging colours that are not similar, dropping unused colours when none are left, and filling with an unknown pattern. They check the return value and at most a few details, so a tool that reports no change but still alters the document would pass. These tests should confirm that the whole document stays as it was. Pictures that fill the grid and palettes with several unparseable fills should be covered too. The tools themselves must not change.

Several tools in this test file answer with a result that means "I changed nothing": `CenterObject`, `AddOutlineToObject`, `RemoveUnusedColors` and `FillEmptyCellsPattern` return false, and `MergeSimilarColors` returns 0. That answer makes two claims. One is that there was nothing to do, and the other is that the document is the same as before. The tests pin the first claim and mostly ignore the second.

Centring shows it most clearly. `EXPECT_FALSE(CenterObject(single))` and `EXPECT_FALSE(CenterObject(empty))` both discard everything except the bool. The outline of an empty grid and the second `RemoveUnusedColors` call are checked in the same way. The merge loop goes a little further and looks at the palette size, one cell and one box, while the "plaid" check counts the empty cells. Neither would notice a palette entry with an altered shade or a changed layout number.

This matters because the return value is what a caller relies on to decide whether an action is worth an undo step. The composer takes no snapshot when the picture is already centred. If `CenterObject` returned false and still touched the document, the user would get a change that undo does not treat as a step of its own. The header states the contract directly for centring: false means leaving the document alone. The tests should hold the tools to that.

A concrete case is the 5 x 5 document without a filled cell. Suppose `CenterObject` recomputed the cube size before it noticed that nothing is drawn. Under the present lines the call returns false, the only expectation is met, and the test passes. I also have to be careful with a plain before-and-after comparison here, because the default `CubeSize` is 14 and the automatic size for a 5 x 5 grid is also 14, so the recomputation would be invisible. I therefore set `CubeSize` to 9 first. The same faulty tool then leaves 14 where 9 is expected, and the test fails.

For the comparison itself I want one small helper in the test file that takes the document, a copy made before the call and a short description. `ComposerDocument` is a value with a defaulted `operator==`, so a copy is a sound record of the earlier state and a single equality covers each of its fields. Writing out field checks in each test would repeat the same lines many times, and a field would sooner or later be forgotten in one of them.

A bare equality has a drawback, though: when it fails, it says only that two documents differ. The helper therefore compares the size, grid, cube size, palette and stacks one by one first, so a failure points at the part that changed. The complete equality comes last and catches the remaining fields, such as `OffsetY` and `Gap`. A `SCOPED_TRACE` carries the description, because a failure line inside a helper does not otherwise say which call led there.

The 21 x 21 block picture deserves a second call as well. Its first centring grows the grid to 22 rows and leaves 21 columns, with equal margins on both sides. Growing is the one effect that could repeat by mistake, so I want the next call to return false and leave the 22 x 21 document as it is. A picture that covers a 4 x 7 grid completely is another natural boundary: all margins are 0, so there is nothing to even out, although both dimensions are even and odd respectively.

For the outline, the empty grid is only one way to have nothing to do. The other is a grid where every cell is drawn, so that no neighbour is empty. That case is the more interesting one, because a tool that forgot to test for emptiness would paint over the picture. With a 3 x 4 grid of "a" and one "WATER" cell, the expected result is false, with all twelve cells as they were. Water belongs in this case because it counts as drawn and must not be treated as free space.

In the merge loop, the cases that are not meant to merge can reuse the helper directly, guarded by `c.merges`. The existing expectations on size, cell and box stay, because they also describe the merging cases. For the others, the complete comparison adds the fills, the order of the palette and the rest of the grid.

One merge case goes beyond the loop, which pairs a parseable red with one other fill. `LevelJsonSerializer::Hex` gives all four components 0 for text that does not parse. If the merge compared such results directly, two unparseable fills would be at distance 0 from each other, and both would be at distance 0 from black in RGB. The header says that a fill that does not parse takes part in no merge, so a palette of "nonsense", "nonsense" and "#000000" must return 0 and keep its three entries. A merge with that mistake would return 2 for this palette. The present lines contain no document with two unparseable fills, so nothing there would reveal it.

For unused colours, the repeated call on the reduced palette gets the comparison. I also want a document where nothing was unused to begin with: the three default colours all appear in the grid, in the reverse of their palette order. This pins that the function does not rebuild the palette in the order in which the grid uses the keys. Such a rebuild would return false as long as it judged by the number of entries, and it would still reorder what the user sees.

The unknown pattern case can cover more than "plaid" at little cost. "Maze" and "mazes" are close to a valid name, and the header promises false for any text other than the seven listed names, so a lenient comparison would be a fault. The document must be untouched after each of them. I keep the count of 16 empty cells, since it states the expectation in a directly readable way.

The fillers have their own situation with nothing to do, namely a grid without an empty cell. A known pattern then still returns true, because the result says whether the type is known and not whether a cell was filled. I fill a 5 x 4 grid with "cake", which is not a key of the default palette, so any cell that a filler overwrites shows up. The seven patterns, `FillEmptyCells`, `FillEmptyCellsGeo` and `FillEmptyCellsTribal` should all leave that document alone.

All of these expectations follow from what the headers promise, so I expect them to hold with the tools as they stand, and no tool has to change. The seeds are fixed, so a failure can be repeated. The existing checks all stay: "plaid" simply becomes one of three names in a loop. The cost is a handful of small document copies, which does not matter in a unit test.

@@ -12,6 +12,19 @@
 
 namespace cakeants {
 namespace {
+
+// For calls that had nothing to do: the document must equal the copy taken before. The parts are
+// compared one by one first, so that a failure names what changed; the last check covers the rest.
+void ExpectUntouched(const ComposerDocument& doc, const ComposerDocument& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(doc.Rows, before.Rows);
+  EXPECT_EQ(doc.Cols, before.Cols);
+  EXPECT_EQ(doc.Grid, before.Grid);
+  EXPECT_EQ(doc.CubeSize, before.CubeSize);
+  EXPECT_EQ(doc.Palette, before.Palette);
+  EXPECT_EQ(doc.Stacks, before.Stacks);
+  EXPECT_TRUE(doc == before) << "the document differs";
+}
 
 // Tests that need colours assign a palette afterwards.
 ComposerDocument EmptyDocument(int rows, int cols) {
@@ -29,7 +42,9 @@
   EXPECT_EQ(single.Cols, 21);
   EXPECT_EQ(single.Grid[10][10], "a");
   EXPECT_EQ(CountCells(single, "a"), 1);
+  const ComposerDocument centred = single;
   EXPECT_FALSE(CenterObject(single)) << "already centred";
+  ExpectUntouched(single, centred, "already centred");
 
   // A 2 x 3 picture: two rows need an even row count, three columns fit 21.
   ComposerDocument block = EmptyDocument(21, 21);
@@ -45,15 +60,40 @@
   EXPECT_EQ(block.Grid[10][9], "WATER");
   EXPECT_EQ(block.Grid[11][11], "b");
   EXPECT_EQ(block.CubeSize, 14);
+  // The margins are equal now, so a second call must not grow the grid any further.
+  const ComposerDocument grown = block;
+  EXPECT_FALSE(CenterObject(block));
+  ExpectUntouched(block, grown, "centred after growing");
+
+  // A picture that reaches all four edges has no margins to even out. Here and in the empty grid
+  // below the cube size is set by hand: a recomputed one would be 14 and so be noticed.
+  ComposerDocument full = EmptyDocument(4, 7);
+  FillBackground(full, "a");
+  full.CubeSize = 9;
+  const ComposerDocument fullBefore = full;
+  EXPECT_FALSE(CenterObject(full));
+  ExpectUntouched(full, fullBefore, "picture as large as the grid");
 
   ComposerDocument empty = EmptyDocument(5, 5);
+  empty.CubeSize = 9;
+  const ComposerDocument emptyBefore = empty;
   // With no filled cell there is nothing to centre, which is reported as no change.
   EXPECT_FALSE(CenterObject(empty));
+  ExpectUntouched(empty, emptyBefore, "nothing drawn");
 }
 
 TEST(PictureToolsTest, OutlineFrameAndBackground) {
   ComposerDocument doc = EmptyDocument(6, 6);
+  const ComposerDocument blank = doc;
   EXPECT_FALSE(AddOutlineToObject(doc, "o"));
+  ExpectUntouched(doc, blank, "outline with nothing drawn");
+  // On a full grid every neighbour is drawn already, water included, and none may be painted over.
+  ComposerDocument full = EmptyDocument(3, 4);
+  FillBackground(full, "a");
+  full.Grid[1][1] = "WATER";
+  const ComposerDocument fullBefore = full;
+  EXPECT_FALSE(AddOutlineToObject(full, "o"));
+  ExpectUntouched(full, fullBefore, "outline on a full grid");
   doc.Grid[2][2] = "a";
   ASSERT_TRUE(AddOutlineToObject(doc, "o"));
   // Diagonal neighbours are outlined too, so a lone cell gets eight; in the corner only three of
@@ -99,11 +139,24 @@
     // The box uses the later key, so a merge has to rewrite the stacks as well as the grid, or the
     // box would name a colour that is gone.
     doc.Stacks = {{{"near", 1, false, 0}}, {}};
+    const ComposerDocument before = doc;
     EXPECT_EQ(MergeSimilarColors(doc), c.merges ? 1 : 0) << c.second;
     EXPECT_EQ(doc.Palette.size(), c.merges ? 1u : 2u) << c.second;
     EXPECT_EQ(doc.Grid[0][0], c.merges ? "red" : "near") << c.second;
     EXPECT_EQ(doc.Stacks[0][0].Color, c.merges ? "red" : "near") << c.second;
+    if (!c.merges) ExpectUntouched(doc, before, c.second);
   }
+  // Fills that cannot be parsed are similar neither to each other, even with the same text, nor to
+  // black, which is what they would be if their components were read as 0.
+  ComposerDocument unparsed = EmptyDocument(2, 2);
+  unparsed.Palette = {
+      {"first", "nonsense", "", ""}, {"second", "nonsense", "", ""}, {"black", "#000000", "", ""}};
+  unparsed.Grid[0][0] = "second";
+  unparsed.Grid[1][1] = "black";
+  unparsed.Stacks = {{{"second", 3, true, 1}}, {}};
+  const ComposerDocument unparsedBefore = unparsed;
+  EXPECT_EQ(MergeSimilarColors(unparsed), 0);
+  ExpectUntouched(unparsed, unparsedBefore, "fills that cannot be parsed");
   // A chain: the entry that moves up is compared next, and the earlier key survives.
   ComposerDocument chain = EmptyDocument(1, 1);
   chain.Palette = {
@@ -126,7 +179,17 @@
   ASSERT_TRUE(RemoveUnusedColors(doc));
   ASSERT_EQ(doc.Palette.size(), 1u);
   EXPECT_EQ(doc.Palette[0].Key, "blue");
+  const ComposerDocument reduced = doc;
   EXPECT_FALSE(RemoveUnusedColors(doc));
+  ExpectUntouched(doc, reduced, "unused colours already gone");
+
+  // Every colour is used, in the reverse of the palette's order; the palette keeps its own order.
+  ComposerDocument used = EmptyDocument(1, 3);
+  used.Palette = DefaultPalette();
+  used.Grid[0] = {"green", "blue", "red"};
+  const ComposerDocument usedBefore = used;
+  EXPECT_FALSE(RemoveUnusedColors(used));
+  ExpectUntouched(used, usedBefore, "every colour used");
 }
 
 TEST(PictureToolsTest, FillersGuardNarrowAndTinyGrids) {
@@ -157,8 +220,31 @@
   }
   ComposerDocument doc = EmptyDocument(4, 4);
   doc.Palette = DefaultPalette();
-  EXPECT_FALSE(FillEmptyCellsPattern(doc, "plaid", 1));
+  const ComposerDocument before = doc;
+  // Names must match exactly; a near miss is as unknown as any other text.
+  for (const char* type : {"plaid", "Maze", "mazes"}) {
+    EXPECT_FALSE(FillEmptyCellsPattern(doc, type, 1)) << type;
+    ExpectUntouched(doc, before, type);
+  }
   EXPECT_EQ(CountCells(doc, ""), 16);
+
+  // A grid without an empty cell leaves the fillers nothing to do. "cake" is no key of the palette,
+  // so any cell written over would show. A known type is still reported as known.
+  ComposerDocument full = EmptyDocument(5, 4);
+  full.Palette = DefaultPalette();
+  FillBackground(full, "cake");
+  full.Grid[2][1] = "WATER";
+  const ComposerDocument fullBefore = full;
+  for (const char* type : {"mosaic", "pixel", "maze", "spiral", "wave", "fractal", "celtic"}) {
+    EXPECT_TRUE(FillEmptyCellsPattern(full, type, 4)) << type;
+    ExpectUntouched(full, fullBefore, type);
+  }
+  FillEmptyCells(full, 8);
+  ExpectUntouched(full, fullBefore, "symmetric filler");
+  FillEmptyCellsGeo(full, GeoPattern::Stripes, 4);
+  ExpectUntouched(full, fullBefore, "geometric filler");
+  FillEmptyCellsTribal(full, 4);
+  ExpectUntouched(full, fullBefore, "tribal filler");
 }
 
 using ComposerPictureToolsTest = ComposerFixture;
